Reading the DevTools frame events is hard to extend safely. The rules for required text, optional text, lists and nested objects are spread over helpers and loose checks. `read_navigated_frame` has to thread each error through the next lookup, and `ts_frame_tree` spells out the same message prefix for four separate failures. The tolerant lookups for detached frames and new contexts repeat their type checks by hand.

Rework this so that a reader states which fields it wants and checks for failure once. Accepted input, returned values, the order of frames, and which error is reported with which text must stay as they are.

The readers in this code follow two different policies. A frame is read strictly: a missing or mistyped field produces a reason that names the field. A detached frame or a new context is read tolerantly: anything unusable simply counts as absent. Both policies are sound, but neither has a proper home, so the checks that implement them are repeated wherever a field is read.

The strict side shows the strain most clearly in `read_navigated_frame`. It needs three required texts, and each lookup returns its own `tl::expected`. To avoid three separate checks, the code chains them with conditional expressions, so that `origin` ends up holding the first failure of `id`, `url` and `securityOrigin`. That works, but it needs a comment to explain it. The two optional fields then fall back to ordinary checks, so one short function uses two styles of error forwarding.

`ts_frame_tree` has the same problem in another form. A node can fail because it is not an object, because `frame` is missing, because the frame itself is bad, or because `childFrames` is not an array. Each of these four returns builds its own message beginning with "bad Page.getFrameTree result: ". Two of them also repeat wording that the field helpers already have, namely the missing field text and the text for a value that is not an object.

The underlying cause is that a failure belongs to a single lookup, while the callers think in terms of a whole object. I therefore want a small `FieldReader` that is constructed on one JSON value, hands out fields, and remembers the first failure. A caller reads everything it needs in order and asks `failure()` once. After a failure the remaining reads return empty values and leave the reason alone.

The obvious alternative is the `TRY` macro, which comes in through the URL header's include of `result.h`. It would shorten the chain in `read_navigated_frame` nicely. It would not help the tree walk, though, because the function there has to put a prefix on the reason and convert it with `invalid` before returning, and `TRY` passes the error on as it is. It would also leave the object, list and missing field checks where they are now. A reader object solves both places with one rule.

The order of the reads is what keeps the messages stable. Today a frame such as `{"id":"M","url":"u"}` passes the first two lookups and fails on the third with "missing field `securityOrigin`". With the reader, `id` and `url` are read, the third read records the same text, and the reads of `parentId` and `urlFragment` do nothing because `find` returns null once a failure is recorded. The single check at the end then returns that reason.

For a tree node the interesting input is one with two faults, for example `{"frame":{"id":7},"childFrames":{}}`. The present lines report "field `id` is not a string" behind the tree prefix, because the frame is read before the children are looked at. In the new code `required_value` takes over the reason from `read_navigated_frame`, and `optional_list` then finds a recorded failure and does not replace it. The result is the same text, now built in one place.

`required_value` takes the nested reader as a function pointer, so the class does not need to know anything about frames. It returns a default-constructed value on failure, which matches the empty strings that the text reads return. That is safe only because the caller checks `failure()` before it uses the value, and the tree walk does so before it pushes the frame onto the list. I prefer this to returning an optional, since the caller would then have two signs of the same failure to reconcile.

Absence and a wrong type have to stay distinct in the optional reads. `optional_text` returns an empty optional for a missing key and records a failure for a key that holds null or a number, exactly as the free function does now. `optional_list` returns null both for a missing list and for a failed read, so its comment has to say that `failure()` tells the two apart. In the walk this causes no confusion, because the failure check stands between the read and the use of the pointer.

The walk itself should not change. The stack still holds pointers into `result`, a parent is still appended before its children are pushed, and the last child is still popped first. `FieldReader` keeps a reference to the JSON value and not to the stack slot, so popping the stack right after constructing the reader is safe. The comment about a missing `frameTree` mentions an object check further down, and that check moves into the constructor, so the comment has to name the reader instead.

The tolerant side should not go through `FieldReader`, because it has no use for a reason. `member_or_null` already gives a null for a missing member or a value that is not an object, and it stays the base. On top of it I want `member_text`, which returns a string or nothing, and `member_flag`, which is true only for the boolean true. The explanation of why the type is tested before `get<bool>` belongs with that helper.

With those two, `ts_frame_detached` asks for the text of `frameId` and keeps its fixed error when there is none, so `{"frameId":3}` still gives "Page.frameDetached without a frameId". `ts_context_created` reads `isDefault`, then `frameId`, then `origin`. An `isDefault` holding the text "true" still yields an empty success, and a missing or non-text `origin` is still parsed as an empty string, which has no scheme and is therefore reported as opaque.

The exported signatures are untouched, so nothing that calls these functions has to follow. I know that the frame tests look for `securityOrigin` in the message of an incomplete frame and compare the detached error exactly, and that a fuzz target feeds arbitrary events into these readers. Reads after a failure therefore have to be harmless for any JSON type, which is why `find` tests the recorded failure before it touches the value.

A test for this should pin down precedence more than anything else, since that is what a shared failure slot could get wrong. I would check a frame with both a missing `url` and a numeric `parentId`, which must report `url`, and a node with a bad frame as well as a bad `childFrames`, which must report the frame. A node whose frame is good and whose `childFrames` is an object must still give the list message, and a null `urlFragment` must still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -14,51 +15,119 @@
 
 namespace {
 
-using ReadResult = tl::expected<ffi::FfiTsFrame, std::string>;
-
 // The error is a bare reason without the event's name, which the caller puts in front of it.
-tl::expected<std::string, std::string> required_text(const Json& object, const char* key)
-{
-    auto it = object.find(key);
-    if (it == object.end())
-        return tl::unexpected("missing field `" + std::string(key) + "`");
-    if (!it->is_string())
-        return tl::unexpected("field `" + std::string(key) + "` is not a string");
-    return it->get<std::string>();
-}
-
-// Absence is a success with an empty optional. A field that is present but null is not a string,
-// so it is an error like a number would be.
-tl::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key)
-{
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::optional<std::string>();
-    if (!it->is_string())
-        return tl::unexpected("field `" + std::string(key) + "` is not a string");
-    return std::optional<std::string>(it->get<std::string>());
-}
+template <typename T>
+using ReadResult = tl::expected<T, std::string>;
+
+// Reads the members of one JSON object and keeps the first failure, so a caller reads its fields
+// in order and checks once before it uses them. After a failure every read returns an empty value
+// and the reason stays. The JSON value must outlive the reader and the pointers it returns.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object)
+    {
+        if (!object.is_object())
+            failure_ = std::string("expected an object, got ") + object.type_name();
+    }
+
+    // The reason of the first failed read, or nothing while all have succeeded.
+    const std::optional<std::string>& failure() const
+    {
+        return failure_;
+    }
+
+    std::string required_text(const char* key)
+    {
+        const Json* member = required(key);
+        return member ? text(*member, key) : std::string();
+    }
+
+    // Absence is a success with an empty optional. A field that is present but null is not a
+    // string, so it is a failure like a number would be.
+    std::optional<std::string> optional_text(const char* key)
+    {
+        const Json* member = find(key);
+        if (!member)
+            return std::nullopt;
+        return text(*member, key);
+    }
+
+    // Null stands for an absent list and for a failed read alike; failure() tells them apart.
+    const Json* optional_list(const char* key)
+    {
+        const Json* member = find(key);
+        if (member && !member->is_array()) {
+            reject(key, "a list");
+            return nullptr;
+        }
+        return member;
+    }
+
+    // Hands the member to a reader of its own and takes over the reason if that one fails.
+    template <typename T>
+    T required_value(const char* key, ReadResult<T> (*read)(const Json&))
+    {
+        const Json* member = required(key);
+        if (!member)
+            return T();
+        auto value = read(*member);
+        if (!value) {
+            failure_ = value.error();
+            return T();
+        }
+        return std::move(*value);
+    }
+
+private:
+    // Testing the failure first keeps a value that is not an object from being searched.
+    const Json* find(const char* key) const
+    {
+        if (failure_)
+            return nullptr;
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const Json* required(const char* key)
+    {
+        const Json* member = find(key);
+        if (!member && !failure_)
+            failure_ = "missing field `" + std::string(key) + "`";
+        return member;
+    }
+
+    std::string text(const Json& member, const char* key)
+    {
+        if (member.is_string())
+            return member.get<std::string>();
+        reject(key, "a string");
+        return std::string();
+    }
+
+    // Called only for a member that find returned, so no earlier failure is overwritten.
+    void reject(const char* key, const char* wanted)
+    {
+        failure_ = "field `" + std::string(key) + "` is not " + wanted;
+    }
+
+    const Json& object_;
+    std::optional<std::string> failure_;
+};
 
 // Shared by ts_frame_navigated and ts_frame_tree, so both accept the same frame shape. Fields it
 // does not ask for are ignored.
-ReadResult read_navigated_frame(const Json& value)
-{
-    if (!value.is_object())
-        return tl::unexpected(std::string("expected an object, got ") + value.type_name());
-    auto id = required_text(value, "id");
-    // Each lookup runs if the one before it succeeded and otherwise passes that error on, so
-    // origin ends up holding the first failure and one check covers all three fields.
-    auto url = id ? required_text(value, "url") : tl::unexpected(id.error());
-    auto origin = url ? required_text(value, "securityOrigin") : tl::unexpected(url.error());
-    if (!origin)
-        return tl::unexpected(origin.error());
-    auto parent = optional_text(value, "parentId");
-    if (!parent)
-        return tl::unexpected(parent.error());
-    auto fragment = optional_text(value, "urlFragment");
-    if (!fragment)
-        return tl::unexpected(fragment.error());
-    return ffi::FfiTsFrame{std::move(*id), std::move(*parent), *url + fragment->value_or(""), std::move(*origin)};
+ReadResult<ffi::FfiTsFrame> read_navigated_frame(const Json& value)
+{
+    FieldReader fields(value);
+    // With several bad fields, the first one in this order is the one reported.
+    auto id = fields.required_text("id");
+    auto url = fields.required_text("url");
+    auto origin = fields.required_text("securityOrigin");
+    auto parent = fields.optional_text("parentId");
+    auto fragment = fields.optional_text("urlFragment");
+    if (fields.failure())
+        return tl::unexpected(*fields.failure());
+    return ffi::FfiTsFrame{std::move(id), std::move(parent), url + fragment.value_or(""), std::move(origin)};
 }
 
 // Lookups can be chained without checks, because a missing member or a non-object yields a null
@@ -71,6 +140,24 @@
         return null_value;
     auto it = value.find(key);
     return it == value.end() ? null_value : *it;
+}
+
+// The tolerant counterpart of FieldReader's text reads: a member that is absent or not a string
+// yields nothing, and no reason is kept.
+std::optional<std::string> member_text(const Json& value, const char* key)
+{
+    const Json& member = member_or_null(value, key);
+    if (!member.is_string())
+        return std::nullopt;
+    return member.get<std::string>();
+}
+
+// The type is checked before get<bool>, which throws on a value that is not a boolean. The text
+// "true" therefore does not count.
+bool member_flag(const Json& value, const char* key)
+{
+    const Json& member = member_or_null(value, key);
+    return member.is_boolean() && member.get<bool>();
 }
 
 }  // namespace
@@ -107,24 +194,17 @@
         return tl::unexpected(std::move(result.error()));
     std::vector<ffi::FfiTsFrame> frames;
     // The stack holds pointers into result, which is not changed during the walk. A missing
-    // frameTree starts it with a null node, which the object check below rejects.
+    // frameTree starts it with a null node, which FieldReader rejects as not an object.
     std::vector<const Json*> stack{&member_or_null(*result, "frameTree")};
     while (!stack.empty()) {
-        const Json& node = *stack.back();
+        FieldReader node(*stack.back());
         stack.pop_back();
-        if (!node.is_object())
-            return tl::unexpected(
-                invalid(std::string("bad Page.getFrameTree result: expected an object, got ") + node.type_name()));
-        auto frame_value = node.find("frame");
-        if (frame_value == node.end())
-            return tl::unexpected(invalid("bad Page.getFrameTree result: missing field `frame`"));
-        auto frame = read_navigated_frame(*frame_value);
-        if (!frame)
-            return tl::unexpected(invalid("bad Page.getFrameTree result: " + frame.error()));
-        frames.push_back(std::move(*frame));
-        if (auto children = node.find("childFrames"); children != node.end()) {
-            if (!children->is_array())
-                return tl::unexpected(invalid("bad Page.getFrameTree result: field `childFrames` is not a list"));
+        auto frame = node.required_value("frame", read_navigated_frame);
+        const Json* children = node.optional_list("childFrames");
+        if (node.failure())
+            return tl::unexpected(invalid("bad Page.getFrameTree result: " + *node.failure()));
+        frames.push_back(std::move(frame));
+        if (children) {
             // Children are pushed in order and popped from the back, so a parent precedes its
             // children and the last child comes first: M with children A and B, where A has A1,
             // gives M, B, A, A1.
@@ -140,10 +220,10 @@
     auto event = parse_event(params_json);
     if (!event)
         return tl::unexpected(std::move(event.error()));
-    const Json& id = member_or_null(*event, "frameId");
-    if (!id.is_string())
+    auto id = member_text(*event, "frameId");
+    if (!id)
         return tl::unexpected(invalid("Page.frameDetached without a frameId"));
-    return id.get<std::string>();
+    return std::move(*id);
 }
 
 // Unreadable JSON is an error, but a context that is not a frame's default one, or that names no
@@ -155,18 +235,15 @@
         return tl::unexpected(std::move(event.error()));
     const Json& context = member_or_null(*event, "context");
     const Json& aux = member_or_null(context, "auxData");
-    const Json& is_default = member_or_null(aux, "isDefault");
-    // The type is checked before get<bool>, which throws on a value that is not a boolean. The
-    // text "true" therefore does not count.
-    if (!is_default.is_boolean() || !is_default.get<bool>())
-        return std::nullopt;
-    const Json& frame_id = member_or_null(aux, "frameId");
-    if (!frame_id.is_string())
-        return std::nullopt;
-    const Json& origin = member_or_null(context, "origin");
-    auto parsed = base::parse_url(origin.is_string() ? origin.get<std::string>() : std::string());
+    if (!member_flag(aux, "isDefault"))
+        return std::nullopt;
+    auto frame_id = member_text(aux, "frameId");
+    if (!frame_id)
+        return std::nullopt;
+    // A missing origin is parsed as an empty text, which is no URL and so counts as opaque.
+    auto parsed = base::parse_url(member_text(context, "origin").value_or(""));
     bool opaque = !parsed || parsed->origin() == "null";
-    return ffi::FfiTsDocumentContext{frame_id.get<std::string>(), opaque};
+    return ffi::FfiTsDocumentContext{std::move(*frame_id), opaque};
 }
 
 bool same_document_url(std::string_view a, const base::Url& b)
